The validity functions of the gas library let some unusable states pass as valid. After the first call, a NaN temperature or pressure in `yeb_check_validity_` should request a smaller step, as a negative pressure does. A NaN temperature on the first call should give one warning, under the existing output-call and warning-count limits. `yeb_constant_props_` should report a NaN temperature and return 1. It should do the same when a non-perfect gas lies inside its cp ranges but outside its equation-of-state domain. Otherwise a run continues on meaningless properties with nothing to explain it.

Both functions decide whether a state is acceptable by asking whether it is bad, and there are two ways in which a bad state answers no. The first is a NaN, for which each ordered comparison is false. The second is a limit that the freezing function does not look at, although the run-time check does. In both cases the caller gets the same answer as for a sound state.

In `yeb_check_validity_` the guard is `(*T <= 0 || *p < 0) && !IsFirstCall()`. Take T = NaN and p = 1e5 on a later call. `NaN <= 0` is false and `1e5 < 0` is false, so the guard does not fire and `RequestPanicStepReduction` is not called. The state then reaches the domain loop, where a low or high comparison cannot match a NaN either. A NaN is the clearest sign of a step that went wrong, yet it gets a milder treatment than a temperature of -1 K.

The remedy is to state what is accepted instead of what is rejected: `T > 0 && p >= 0`. For ordinary numbers the negation of this is exactly the present condition, so a pressure of 0 still passes and a temperature of 0 still asks for a smaller step. For a NaN in either argument the accepted side is false, and the step reduction is requested. I put this into `IsUsableState`. `IsFirstCall` is still asked only for a state that fails the test, because the order of the two operands stays as it is.

The first call needs its own answer. There the guard lets an unusable state go on, which I keep, since a zero or negative temperature can then still be compared with the domains. A NaN temperature cannot be compared, so it would remain silent at the very moment when a wrong start value or parameter is most likely to cause it. I therefore report it just before the loop and return.

That report is one warning per evaluation, not one per domain, because the same NaN would otherwise be announced for every law and use up several counts without telling the user more. It follows the rules of the loop: it is printed only in an output call and only while warnings are left. It needs a counter, and a NaN is neither low nor high. I charge it to `warnLowCount`, so that the limit of 16 per counter still holds without a new field in the shared gas data. It also ends with the "using" line that identifies the gas.

A NaN pressure with a valid temperature on the first call continues to the domain loop, just as a negative pressure does there. The loop compares temperatures only, so its answer is still meaningful for that state, and I see no reason to treat the two pressures differently.

`OutsideDomain` has the same weakness in another form. It returns false when `!(T < Tmin || T > Tmax)`, and for a NaN both comparisons are false, so the NaN counts as inside. The test becomes `T >= Tmin && T <= Tmax`. For numbers this is the same closed interval, with both limits belonging to the domain. With limits of 200 and 1000, T = 200 prints nothing under either form, while T = NaN returns false today and prints its two lines and returns true afterwards. Since `yeb_constant_props_` turns a true answer into its result, a NaN operating temperature then gives 1 instead of 0.

The other gap concerns only the freezing. `yeb_constant_props_` evaluates cp with `yeb_cp_` and compares T with the limits from `GetGasCpDomain`. For a non-perfect gas this is only part of the question. The library declares a cp departure for its real gases, so the value from `yeb_cp_` probably includes a residual part taken from the equation of state, and that part is trustworthy only between `eosTmin` and `eosTmax`. The run-time loop already has a `residual` domain, which it skips for a perfect gas; the freezing has no counterpart.

An example shows the effect. Suppose a non-perfect gas has cp ranges from 200 to 6000 K and an equation-of-state domain from 200 to 1000 K, with transport laws that also reach 6000 K, and it is frozen at 1500 K. Today 1500 lies inside the cp limits, nothing is printed for cp and the result is 0. With the additional test, 1500 is greater than 1000, so the message names the residual part of cp with the limits 200 and 1000, shows the resulting cp, and the result is 1. At 300 K the same gas still gives 0 and no message.

I test the second domain only when T is inside the first. If the cp report has already said that the resulting value might be irrelevant, a second report would repeat that sentence for the same number. It also means that a gas frozen outside its cp ranges prints for cp what it prints today. The alternative is to intersect the two domains and print one pair of limits, but then the message would no longer say which law sets the limit, and the limits printed in existing cases could change.

The condition for the residual part has to be the same in both functions, otherwise they can disagree about one gas. The loop asks only for `eosind`, which is enough there because four gas kinds have already left the function. The freezing has no such early return, and the equation-of-state limits of those kinds are probably not meaningful. So the kind test moves into `HasOwnDomains`, and `HasResidualPart` combines it with the `eosind` test. In the loop the result is unchanged, since the excluded kinds never get that far.

The freezing itself is not refused in any of these cases. The function promises to freeze the gas even when T is outside a domain, and its callers receive an int that tells them about it. Returning early would leave them with a gas that still has its old laws, which is a larger change than a missing report justifies. With a NaN the constants are probably NaN as well, but the result and the messages now say so. The comment above the function has to mention the equation-of-state domain.

One order matters in the freezing: `gas` is now needed for the cp report, so the record is fetched before it. It is fetched again after `yeb_mu_`, as today, so I do not assume that the record stays in place across an evaluation. The equation-of-state limits are read with the present laws still installed, because the report stands directly after the cp evaluation.

Tests should pin each case separately. For the run-time check: a NaN temperature and a NaN pressure after the first call each request a step reduction, and a pressure of 0 does not. On the first call a NaN temperature in an output call prints one warning and raises `warnLowCount` by one, and at 16 it prints nothing. For the freezing: a NaN temperature returns 1, and a cubic gas inside its cp ranges but beyond `eosTmax` returns 1 with the residual message. A perfect gas with the same limits gives no such message, and T exactly at `eosTmax` counts as inside.

@@ -29,22 +29,39 @@
 // bounds[1].
 double LastBound(const double* bounds, int rangeCount) { return bounds[rangeCount - 2]; }
 
+// True for a state on which the laws can be evaluated. Both comparisons ask for the accepted side,
+// so a NaN in p or T makes the state unusable.
+bool IsUsableState(double p, double T) { return T > 0 && p >= 0; }
+
+// False for the kinds whose properties do not come from the laws of their own record, so that the
+// limits in the record say nothing about them.
+bool HasOwnDomains(const TpGas* gas) {
+  const int kind = gas->gasTypeFlag;
+  return kind != TPGAS_USERDEF && kind != TPGAS_TPF && kind != TPGAS_MIXT_PN_SIMP &&
+         kind != TPGAS_MIXT_GM_SIMP;
+}
+
+// True when cp, h and s have a residual part that depends on the equation of state and is thus
+// valid only between eosTmin and eosTmax.
+bool HasResidualPart(const TpGas* gas) {
+  return HasOwnDomains(gas) && gas->eosind != EOSIND_PERFECT;
+}
+
 }  // namespace
 
 void yeb_check_validity_(const double* p, const double* T, int* index) {
-  // A temperature of zero or below, or a negative pressure, asks for a smaller step and skips the
-  // warnings; a pressure of exactly 0 passes. On the first call the same state goes on to the
-  // domain tests instead.
-  if ((*T <= 0 || *p < 0) && !IsFirstCall()) {
+  // A temperature of zero or below, a negative pressure, or a NaN in either asks for a smaller step
+  // and skips the warnings; a pressure of exactly 0 passes. On the first call there is no step to
+  // reduce, and the same state goes on to the warnings instead.
+  if (!IsUsableState(*p, *T) && !IsFirstCall()) {
     RequestPanicStepReduction();
     return;
   }
   const TpGas* gas = GasForEvaluation(index);
   const int kind = gas->gasTypeFlag;
-  // These kinds leave before a domain is read, so they print nothing and use up no warning count.
-  if (kind == TPGAS_USERDEF || kind == TPGAS_TPF || kind == TPGAS_MIXT_PN_SIMP ||
-      kind == TPGAS_MIXT_GM_SIMP)
-    return;
+  // Kinds without domains of their own leave before a domain is read, so they print nothing and use
+  // up no warning count.
+  if (!HasOwnDomains(gas)) return;
   const char* label =
       kind == TPGAS_MIXT_PN || kind == TPGAS_MIXT_GM ? "gas mixture" : "pneumatic gas";
   double cpMin = 0, cpMax = 0, middle = 0;
@@ -79,8 +96,21 @@
                       "\nWarning: maximum temperature of validity domain for lambda has been "
                       "reached (T = %.3fK > Tmax = %.3fK) at t = %f s"};
   GasProps* root = GetGasProps();
+  // Only the first call brings a NaN temperature here. It lies on neither side of a limit, so it is
+  // reported once for the state instead of once per domain, and it counts as a low warning.
+  if (std::isnan(*T)) {
+    if (root->warnLowCount < kWarningLimit && isoutputcall()) {
+      KorFprintf(stderr,
+                 "\nWarning: temperature is not a number, no validity domain can be checked at "
+                 "t = %f s",
+                 GetDisconTime());
+      KorFprintf(stderr, "\nusing %s %d (%s).\n", label, *index, gas->name);
+      ++root->warnLowCount;
+    }
+    return;
+  }
   for (const Domain* d : {&eos, &cp, &residual, &mu, &lambda}) {
-    if (d == &residual && gas->eosind == EOSIND_PERFECT) continue;
+    if (d == &residual && !HasResidualPart(gas)) continue;
     const char* format = nullptr;
     double bound = 0;
     int32_t* counter = nullptr;
@@ -109,8 +139,9 @@
 // Prints the two lines of an operating temperature outside [Tmin, Tmax]; true when it is.
 bool OutsideDomain(double T, double Tmin, double Tmax, const char* law, const char* resulting,
                    double value) {
-  // The limits themselves belong to the domain, so T equal to Tmin or Tmax prints nothing.
-  if (!(T < Tmin || T > Tmax)) return false;
+  // The limits themselves belong to the domain, so T equal to Tmin or Tmax prints nothing. A NaN
+  // fails both comparisons and is therefore outside.
+  if (T >= Tmin && T <= Tmax) return false;
   KorFprintf(stderr,
              "\nOperating temperature (%.4f K) is outside the validity domain for %s [Tmin = %.3f "
              "K ; Tmax = %.3f K],\n",
@@ -122,19 +153,28 @@
 
 }  // namespace
 
-// Freezes the gas at this state even when T lies outside a domain. The result 1 only tells that at
-// least one of cp, mu and lambda was evaluated outside its limits.
+// Freezes the gas at this state even when T lies outside a domain or is a NaN. The result 1 only
+// tells that at least one of cp, mu and lambda was evaluated outside its limits; those of cp
+// include the domain of the equation of state when the gas is not perfect.
 int yeb_constant_props_(const double* p, const double* T, int* index) {
   int result = 0;
   const double cp = yeb_cp_(p, T, index);
   double Tmin = 0, Tmax = 0, middle = 0;
   GetGasCpDomain(&Tmin, &Tmax, &middle, *index);
-  if (OutsideDomain(*T, Tmin, Tmax, "cp",
-                    "\nresulting constant specific heat (cp = %.4f J/kg/K) might be irrelevant.\n",
-                    cp))
-    result = 1;
+  const TpGas* gas = GetTpGas(*index);
+  const char* resultingCp =
+      "\nresulting constant specific heat (cp = %.4f J/kg/K) might be irrelevant.\n";
+  // One report is enough to call the value of cp into question, so the limits of the residual part
+  // are tested only for a temperature inside the cp ranges.
+  if (OutsideDomain(*T, Tmin, Tmax, "cp", resultingCp, cp)) {
+    result = 1;
+  } else if (HasResidualPart(gas) &&
+             OutsideDomain(*T, gas->eosTmin, gas->eosTmax, "the residual part of cp", resultingCp,
+                           cp)) {
+    result = 1;
+  }
   const double mu = yeb_mu_(p, T, index);
-  const TpGas* gas = GetTpGas(*index);
+  gas = GetTpGas(*index);
   if (OutsideDomain(*T, gas->muBounds[0], LastBound(gas->muBounds, gas->muRangeCount), "mu",
                     "\nresulting constant absolute viscosity (mu = %.4e Pa.s) might be "
                     "irrelevant.\n",
